The guide tests check the launch after a finished guide only by its logged decision, so guide pages left on the home screen would go unnoticed. They also don't follow someone who quits halfway through and finishes the guide at the next launch. Please cover both: the home screen must come up without the guide, and an unfinished guide must start over and still be completable.

After the guide is finished, the test starts the program once more with the script "quit\n" and checks two things: the exit status is 0, and the log holds "launch: guide decision: no guide". That line says what the program decided, not what it put on the screen. Since the script quits at once, the run produces no screen dump that could be checked. The decision and the view are separate steps, so the check should cover both.

The neighbouring test ends by checking that "versions" is still a null value in the stored defaults. That is a statement about the file, while what matters to a person is the next launch. Someone who quits on the second page should meet the guide again from its first page, and going through it then should end it for good. I want one case that follows this path across two launches on the same home folder, because the fixture's home folder lives for the whole test and carries the defaults from one run to the next.

For the finished guide I extend the existing follow-up run instead of starting another process. Its script becomes "advance 0.4\ndump screen\nquit\n", so the status and decision checks stay as they are and the dump comes on top. I look for "_pag" and "\"Start\"" to be absent and for "#pair" to be present. The last one matters, because a blank screen would also satisfy the two absences. I also assert that the dump is not empty, so that a missing dump cannot pass as a screen without a guide. The 0.4 seconds give a guide that wrongly appears time to slide in.

For the unfinished guide, the first run swipes once, lets the page rest and quits. The second run dumps the screen, swipes twice and taps Start. That the guide starts over is pinned by the first swipe's log line, which moves the content from (0, 0) to (106.667, 0) and glides on to (320, 0); a guide resumed on its second page would start from another offset. Finally the defaults must hold false for "firstLaunch" and the bundle's short version for "versions". I read them only after the second run, since the second launch's decision already shows that the first run did not count as finished.

Take a program that logs "no guide" but still lays the pages over the home screen. The present follow-up run exits with 0 and has the expected line, so it passes; with the dump, a line containing "#640x1136_pag1" makes the "_pag" check fail. Or take a program that records the guide as done when it is merely shown. In the new case its second launch would log "no guide" instead of "show", and the tap on Start would probably stop the script with a non-zero status, so the test fails there. No new include or helper is needed, as the dump and defaults readers already serve this fixture.

@@ -86,9 +86,16 @@
     EXPECT_EQ(stored.stringForKey("versions"), platform::Bundle::main().shortVersion());
     ASSERT_FALSE(platform::Bundle::main().shortVersion().empty());
 
-    Run next = run("quit\n");
+    Run next = run("advance 0.4        # a guide would have slid in by now\n"
+                   "dump screen\n"
+                   "quit\n");
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_THAT(next.log, Contains("launch: guide decision: no guide"));
+    auto nextScreen = screenDump(next, 0);
+    ASSERT_FALSE(nextScreen.empty());
+    EXPECT_FALSE(anyHas(nextScreen, "_pag")) << ::testing::PrintToString(nextScreen);
+    EXPECT_FALSE(anyHas(nextScreen, "\"Start\""));
+    EXPECT_TRUE(anyHas(nextScreen, "#pair"));  // the home screen alone
 }
 
 TEST_F(AvatarProgramGuideTest, TheButtonCannotBeTappedBeforeItsPageIsShown) {
@@ -106,4 +113,25 @@
     EXPECT_EQ(stored.object("versions"), platform::Value());
 }
 
+TEST_F(AvatarProgramGuideTest, AGuideLeftUnfinishedStartsOverAtTheNextLaunch) {
+    // The program quits while the second page is shown.
+    Run left = run("advance 0.4\nswipe left\nadvance 0.3\nquit\n");
+    ASSERT_EQ(left.status, 0) << left.err;
+    EXPECT_THAT(left.log, Contains("launch: guide decision: show"));
+
+    // The next launch shows the guide again, from its first page, and it can be gone through to its end.
+    Run again = run("advance 0.4\ndump screen\nswipe left; swipe left\nadvance 0.3\ntap Start\nadvance 0.4\n");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.log, Contains("launch: guide decision: show"));
+    auto screen = screenDump(again, 0);
+    EXPECT_TRUE(anyHas(screen, "#640x1136_pag1")) << ::testing::PrintToString(screen);
+    EXPECT_THAT(again.log, Contains("host: -> swiped left ScrollView; the content moves from (0, 0) to (106.667, 0) "
+                                    "and glides on to (320, 0)"));
+
+    // Finished this time, it is recorded as done.
+    platform::UserDefaults stored(defaultsPath());
+    EXPECT_EQ(stored.object("firstLaunch"), platform::Value(false));
+    EXPECT_EQ(stored.stringForKey("versions"), platform::Bundle::main().shortVersion());
+}
+
 }  // namespace
